The connection tests leave several promises of CCaptureParamConnection unchecked. The pausing test counts enabled notifications but cannot tell which call fired them or what state they announced, and the reverse-changed event is not checked. Please extend the tests so that they pin down the order and state of these notifications. They should also cover replacing the second end during a gesture, repeating a mode that is already set, storing the constraint without moving anything, ignoring the constraint in difference mode, and response curve kinds outside the known ones. A regression there would pass today.

The clearest weakness is in the pausing test. It attaches a local command that increments enabledChanges, pauses, resumes, and then expects the counter to be 2. The comment says that pausing and resuming together fire the event twice, and the check verifies exactly that sum and no more.

A sum hides two different faults. If SetPaused(true) fired one notification and SetPaused(false) fired the other, the counter would still be 2. The same holds if resuming announced enabled first and disabled second. The class promises that resuming disables and then enables the connection, so the useful expectation is a sequence with a known starting point.

I therefore want the fixture to keep a log of the connection's own events, in the style the file already uses for parameters. The enabled listener appends "+" or "-" according to IsEnabled, and the reverse listener appends "R" or "F" according to IsReverse. Each listener reads the state back from the connection, so an event fired before its flag changes writes the wrong character instead of passing as a bare count.

With that log the pausing scenario becomes precise. Enabling gives "+", which the test takes before pausing. During the pause the log must be empty while IsEnabled is still true. Resuming must give "-+". The existing expectations that the second end arrives at 80 and stays captured remain as they are.

I could instead keep local listeners in each test that needs them. The pausing test shows the cost: the counter has to be detached by hand before it goes out of scope, and a comment has to explain why. As fixture members, the commands can be declared before the connection, so they are destroyed after it. If destroying an enabled connection notifies its listeners, which I infer is possible, the commands and the string they write to still exist.

That makes the declaration order matter for one more reason, and the comment above the connection has to say so. It currently explains that the connection is declared last so that it is destroyed while both parameters exist. The same sentence must now include the two listeners, otherwise somebody could move them below the connection without noticing the consequence.

The mode setter test can use the same log with little effort. It reverses the connection while disabled, enables it, and turns the direction forward again, where the second end becomes 16. I add a second SetReverse(false) at that point and expect "R+F" for the whole sequence. This shows that the reverse event also fires on a disabled connection, and that setting the current direction again is silent.

The mode setters should act only on a real change, but that is easy to test badly. If both ends already agree, a needless transfer writes the value the second end already holds, and the parameter ignores an equal request. The test would pass either way, so the ends have to disagree before the repeated call.

Plain unconstrained mode gives me such a disagreement. With ranges of 0 to 10 and 0 to 100, setting the second end to 50 leaves the first at 10 and the second at 50. Calling SetNormalized(false), SetReverse(false) and SetDiffMode(false) must then leave the second end's log empty. A setter that transferred anyway would write 10 to the second end and log "=10". I leave SetResponseCurve out of this test, because whether the initial curve counts as the same as a given kind still has to be checked.

The same state suits SetConstrained, which only stores its flag for the next propagation. Turning it on while the ends are at 10 and 50 must write nothing. After that, a request of 60 on the second end is clamped to 10 by the first, and the accepted value goes back, so both ends hold 10. A constraint applied too early breaks the empty log, and a constraint that is forgotten leaves the second end at 60.

Difference mode is the exception to the constraint, and the input needs care here too. The fixture starts at 4 of 10 and 50 of 100. Moving the first end to 10 would request 110 and clamp at 100, but a wrong push back of 100 would map to 10 again and hide the fault. I use 9.5 instead: the change is 0.55 of the range, the request is 105, the second end stops at 100, and the first must keep 9.5. A full mapping back would change it to 10.

Kinds outside the known ones should behave as the identity in both directions. The existing table already checks the way forth and the way back, so two more rows are enough. Kind -1 maps 4 of 10 to 40 of 100. Kind 1000 with reversal maps 0.25 to 0.75, whereas a square curve would give 0.9375. Moving each second end by a tenth of its range stays inside the bounds, at 50 and 0.85, so the return check remains valid.

Replacing the second end needs a scenario of its own, with a third parameter ranging from 0 to 50. While disabled, SetParam2 must not write to it. During a gesture on the first end, the replacement must close the gesture on the old end, begin it on the new one and move the new one to 20. I check IsCaptured and the value rather than one combined log, because the relative order of the gesture and the value is not what this test should fix. Afterwards a change of the old end must not reach the first, while 35 on the new end must move the first to 7.

That third parameter is a local object, so the connection must let go of it before the test returns. Ending with SetParam2(nullptr) does that and also checks clearing this end: the first end stays attached, and its next change must leave the released parameter's log empty. I use only EXPECT checks there, because an early return from an ASSERT would leave the fixture's connection pointing at a destroyed parameter.

@@ -56,12 +56,29 @@
 {
   SLoggedParam first{0.0f, 10.0f, 4.0f};
   SLoggedParam second{0.0f, 100.0f, 50.0f};
+  // The connection's own events: "+" enabled, "-" disabled, "R" reversed, "F" forward. The
+  // listeners read the state back, so an event fired before its change would log the wrong one.
+  std::string states;
+  CFunctionCommand enabledChanged{[this] { states += connection.IsEnabled() ? "+" : "-"; }};
+  CFunctionCommand reverseChanged{[this] { states += connection.IsReverse() ? "R" : "F"; }};
   // The constructor takes the second end before the first, so these arguments are not in the order
   // of GetParam1 and GetParam2. Being declared last, the connection is destroyed while both
-  // parameters still exist.
+  // parameters and its two listeners still exist.
   CCaptureParamConnection connection{&second.param, &first.param};
 
-  void SetUp() override { connection.SetNormalized(true); }
+  void SetUp() override
+  {
+    connection.SetNormalized(true);
+    connection.GetEnabledChangedEvent().AddListener(enabledChanged);
+    connection.GetReverseChangedEvent().AddListener(reverseChanged);
+  }
+
+  std::string TakeStates()
+  {
+    std::string taken;
+    taken.swap(states);
+    return taken;
+  }
 };
 
 } // namespace
@@ -136,6 +153,41 @@
   EXPECT_EQ(second.param.GetValue(), 10.0f);
 }
 
+TEST(CCaptureParamConnection, UnchangedModesAndAStoredConstraintMoveNothing)
+{
+  SLoggedParam first(0.0f, 10.0f, 0.0f);
+  SLoggedParam second(0.0f, 100.0f, 0.0f);
+  CCaptureParamConnection connection(&second.param, &first.param);
+  connection.SetEnabled(true);
+  // Unconstrained, the first end stops at 10 while the second keeps 50. With the ends apart, any
+  // needless transfer would show as a 10 written to the second.
+  second.param.SetValue(50.0f);
+  EXPECT_EQ(first.param.GetValue(), 10.0f);
+  EXPECT_EQ(second.TakeLog(), "=50");
+  connection.SetNormalized(false);
+  connection.SetReverse(false);
+  connection.SetDiffMode(false);
+  connection.SetConstrained(true);
+  EXPECT_EQ(second.TakeLog(), "");
+
+  // The stored constraint applies to the next propagation.
+  second.param.SetValue(60.0f);
+  EXPECT_EQ(first.param.GetValue(), 10.0f);
+  EXPECT_EQ(second.param.GetValue(), 10.0f);
+}
+
+TEST_F(ConnectionTest, DifferenceModeIgnoresTheConstraint)
+{
+  connection.SetConstrained(true);
+  connection.SetDiffMode(true);
+  connection.SetEnabled(true);
+  // From 4 to 9.5 is 0.55 of the first range, which asks the second end for 105. It stops at 100,
+  // and pushing that back would move the first end to 10.
+  first.param.SetValue(9.5f);
+  EXPECT_EQ(second.param.GetValue(), 100.0f);
+  EXPECT_EQ(first.param.GetValue(), 9.5f);
+}
+
 TEST_F(ConnectionTest, DifferenceModeMovesEachEndByTheOthersChange)
 {
   connection.SetDiffMode(true);
@@ -174,6 +226,9 @@
     {"square curve", true, false, 8, 0, 1, 0, 1, 0.5f, 0.25f},
     {"square curve reversed", true, true, 8, 0, 1, 0, 1, 0.5f, 0.75f},
     {"plain reversed over different ranges", false, true, 6, 0, 30, 5, 15, 8.0f, 12.0f},
+    // Kinds outside the known ones are the identity both ways.
+    {"unknown curve -1", true, false, -1, 0, 10, 0, 100, 4.0f, 40.0f},
+    {"unknown curve 1000 reversed", true, true, 1000, 0, 1, 0, 1, 0.25f, 0.75f},
   };
   for (const SCase& c : cases)
   {
@@ -212,6 +267,10 @@
   EXPECT_FLOAT_EQ(second.param.GetValue(), 100.0f * (1.0f - 0.16f));
   connection.SetReverse(false);
   EXPECT_FLOAT_EQ(second.param.GetValue(), 16.0f);
+  // The reverse event fired while the connection was still disabled too, and setting the direction
+  // it already has fires nothing.
+  connection.SetReverse(false);
+  EXPECT_EQ(TakeStates(), "R+F");
   // Curve 6 maps straight through here, so 0.4 arrives as 40.
   connection.SetResponseCurve(6);
   EXPECT_FLOAT_EQ(second.param.GetValue(), 40.0f);
@@ -248,6 +307,42 @@
   EXPECT_EQ(first.TakeLog(), "[");
 }
 
+TEST_F(ConnectionTest, ReplacingTheSecondEndMovesTheNewOneAndReleasesTheOld)
+{
+  SLoggedParam other(0.0f, 50.0f, 10.0f);
+  // A disabled connection takes the new end without writing to it.
+  connection.SetParam2(&other.param);
+  EXPECT_EQ(connection.GetParam2(), &other.param);
+  EXPECT_EQ(other.TakeLog(), "");
+  connection.SetParam2(&second.param);
+
+  connection.SetEnabled(true);
+  first.param.BeginCapture();
+  second.TakeLog();
+  connection.SetParam2(&other.param);
+  // The gesture moves from the old end to the new one, which also takes the first end's 0.4.
+  EXPECT_EQ(second.TakeLog(), "]");
+  EXPECT_TRUE(other.param.IsCaptured());
+  EXPECT_FLOAT_EQ(other.param.GetValue(), 20.0f);
+
+  // The old end no longer reaches the first, whose log holds just the gesture begun above.
+  second.param.SetValue(90.0f);
+  EXPECT_EQ(first.TakeLog(), "[");
+  other.param.SetValue(35.0f);
+  EXPECT_FLOAT_EQ(first.param.GetValue(), 7.0f);
+  other.TakeLog();
+  first.param.EndCapture();
+  EXPECT_EQ(other.TakeLog(), "]");
+  EXPECT_EQ(second.TakeLog(), "=90");
+
+  // The connection outlives the local parameter and has to let go of it here.
+  connection.SetParam2(nullptr);
+  EXPECT_EQ(connection.GetParam1(), &first.param);
+  EXPECT_EQ(connection.GetParam2(), nullptr);
+  first.param.SetValue(1.0f);
+  EXPECT_EQ(other.TakeLog(), "");
+}
+
 TEST_F(ConnectionTest, ClearingAnEndRemovesEveryListenerAndEndsTheGesture)
 {
   connection.SetEnabled(true);
@@ -286,9 +381,7 @@
 TEST_F(ConnectionTest, PausingStopsValuesButNotGesturesAndResumingReEnables)
 {
   connection.SetEnabled(true);
-  int enabledChanges = 0;
-  CFunctionCommand countEnabled([&] { ++enabledChanges; });
-  connection.GetEnabledChangedEvent().AddListener(countEnabled);
+  EXPECT_EQ(TakeStates(), "+");
   second.TakeLog();
 
   // The value 8 is held back while the gesture still gets through, so the second end logs a
@@ -299,15 +392,17 @@
   EXPECT_EQ(second.TakeLog(), "[");
 
   second.param.SetValue(10.0f);
+  // A paused connection is still enabled, and pausing has not fired the enabled event.
+  EXPECT_TRUE(connection.IsPaused());
+  EXPECT_TRUE(connection.IsEnabled());
+  EXPECT_EQ(TakeStates(), "");
   // Resuming lets the first end lead again: its 8 becomes 80 and replaces the 10 written during
-  // the pause. Pausing and resuming together fire the enabled event twice.
+  // the pause. It does so by disabling and enabling the connection, in that order.
   connection.SetPaused(false);
-  EXPECT_EQ(enabledChanges, 2);
+  EXPECT_FALSE(connection.IsPaused());
+  EXPECT_EQ(TakeStates(), "-+");
   EXPECT_EQ(second.param.GetValue(), 80.0f);
   EXPECT_TRUE(second.param.IsCaptured());
-  // The counter is a local object and the connection belongs to the fixture, so it must be
-  // detached before it goes out of scope.
-  connection.GetEnabledChangedEvent().RemoveListener(&countEnabled);
 }
 
 TEST(CCaptureParamConnection, DestroyingAnEnabledConnectionLeavesTheEndsAlone)
